The zoom tests follow the pointer for one terminal, on one board, at the fitted zoom. A terminal drawn in one place and found in another would go unnoticed at any other zoom level or on another board. Please extend both existing cases. On the large display, step through the whole zoom range with the keys, checking sizes and pointer at each level. Also check that a board docked later takes the current zoom choice, and that a fitted board follows a shrinking window. On the 150 % display, check sizes and pointer for each model.

The maximised case asks about the pointer in one situation. It looks up `SHP_PA0`, scales its rectangle by `form->zoom()`, and expects the tool-tip request at the centre of that rectangle to find the terminal. It then expects the unzoomed centre to miss it. Both checks are good, but they run on one board at the one zoom the window happens to give.

The scaled-screen case loops over the models and checks that the whole board is shown. That says the picture fits the tab, not that the pointer agrees with the picture. On that display the zoom is at most 1, so the pointer mapping runs in the other direction from the maximised case, and there it is untested.

The mapping depends on rounding, which is why one zoom is thin evidence. `zoom::scaled` rounds a rectangle's edges, while `zoom::toDesign` takes the floor of the divided position. Take a terminal at (100, 40) of size 12 x 12. At zoom 2 it is drawn at (200, 80) with size 24 x 24, its centre is (211, 91), and that maps back to (105, 45). At 0.5 it is drawn at (50, 20) with size 6 x 6, its centre is (52, 22), and that maps back to (104, 44). Both points lie inside the terminal, but only a check at small zooms shows that this survives in the program.

I keep to the two existing cases. The opening comment says that each case runs on a display of its own size, arranged in `CMakeLists.txt`. A new case would probably need its own entry there, and without one it might not run, or might run on the wrong display. Extending the cases that already have the right display avoids this.

The pointer check becomes a helper, `expectPointerFinds`. It hovers the terminal's scaled centre and expects that terminal, then hovers the area's corner and expects a different answer. The second half matters when the same terminal is asked about repeatedly: `hoveredTerminal()` reports a remembered state, so a guide that ignored the request would still give the old, correct-looking index. Leaving the terminal each time makes the next answer a fresh one. The direct check for `SHP_PA0` moves into this helper with the same expectation, and the check that the unzoomed centre misses stays.

The corner is a safe place to leave to. The guide's plate is documented to stand in a free strip above the topmost terminal, so no terminal should lie at (0, 0).

For the level walk I press the real keys and not the actions, because the keys are what the student uses and the window is already active in this case. Before each press I ask `DockZoom::nextLevel` for the expected zoom, then compare it with the form's zoom. Writing the level values into the test would duplicate a table that the program owns. The walk presses once more than there are levels, so whatever the starting zoom, at least one press falls beyond the end. The final comparison with the first or last entry of `levels()` therefore shows that the zoom stops there.

At each level I also compare sizes. The present line compares the board area with its scaled stored size. The new helper keeps that comparison and adds the form's own size against `sizeAt(form->zoom())`. A form that zooms its area but keeps a stale outer size would scroll wrongly or cut the board off, and the area comparison alone would not notice. The first board's fitted check uses the same helper, so the area expectation is not weakened.

The walk ends at the lowest level, which is a useful state for the next question. `DockZoom` promises that a board docked later takes the same choice, while each form starts at zoom 1. If docking forgot to apply the choice, the second model would appear at 1 and not at the lowest level. So I dock `models()[1]` there and expect the first board's zoom and no fitting. Doing this at zoom 1 would prove nothing, because the starting value would pass by itself.

Then 适合窗口 is chosen through its action and the models are docked in turn. The first model in that loop is the board that has just been left at the lowest level, so a form returning with an old zoom is covered too. For fitting I compare with `DockZoom::fittedZoom` for the viewport's size, and I also require the whole board to be shown. I do not repeat the first board's three-pixel margin for the others: how closely each one fills the tab depends on its proportions and its experiment panel, and that number is not a documented promise for them.

Terminal names may differ between boards, so I cannot assume that `SHP_PA0` exists on all of them. `uncoveredTerminal` picks the first terminal that is the topmost element at its own designed centre. `elementAt` takes designed coordinates at any zoom, so the choice does not depend on the mapping under test. I do not demand that all terminals be uncovered, because a drawing may legitimately place one element over another. If no terminal qualifies, the helper's assertion on the index reports it.

The last addition to the maximised case shrinks the window to three quarters of the free area, so 1920 x 1080 becomes 1440 x 810. Fitting is documented to follow every resize, and so far this case has resized the window only before docking a board. I expect a smaller zoom than before and then the same fitted conditions. Comparing only with `fittedZoom` would pass even if the tab never changed size, so the strict comparison is needed as well.

On the 150 % display each model gets the size check and the pointer check after the existing ones. One side effect needs care: the case ends by saving a picture, and hovering can open a tool tip over the window. The helper already leaves the terminal, which clears its ring, and a 400 ms `settle` gives the tip time to close before the picture is taken. Nothing is asserted on that picture.

Failures inside helpers called from loops are hard to read without context, so each comparison there names the board and its zoom through `where`. I also considered checking the terminal's black outline at each level. The present threshold of twice the drawn width is established for the fitted zoom, and a thin line at a small zoom may not reach it. I leave that check where it is and pin geometry and pointer at the other levels.

@@ -1,6 +1,7 @@
-// The board's zoom on real displays: maximised on a 1920 x 1080 screen the fitted board fills the window and
-// the pointer finds terminals where they are drawn; on a 1280 x 1024 screen at 150 % the whole window and the
-// whole board are on the screen. Each case runs on a display of its own size (see CMakeLists.txt).
+// The board's zoom on real displays: maximised on a 1920 x 1080 screen the fitted board fills the window, the
+// pointer finds a terminal where it is drawn at every zoom level, and a board docked later takes the same
+// choice; on a 1280 x 1024 screen at 150 % the whole window and the whole board are on the screen, and the
+// pointer finds a terminal of each board. Each case runs on a display of its own size (see CMakeLists.txt).
 #include "base/Zoom.h"
 #include "app/DockZoom.h"
 #include "app/ViewMenu.h"
@@ -16,6 +17,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <string>
+
 using namespace window;
 
 namespace {
@@ -39,6 +42,57 @@
         QHelpEvent help(QEvent::ToolTip, at, area->mapToGlobal(at));
         QApplication::sendEvent(area, &help);
         return boards::BoardGuide::of(*form)->hoveredTerminal();
+    }
+
+    // The board and its zoom, for a failure's text.
+    static std::string where(BoardForm* form) {
+        return QStringLiteral("%1 at %2").arg(form->board()).arg(form->zoom()).toStdString();
+    }
+
+    // The first terminal that is the topmost element at its own centre, or -1.
+    static int uncoveredTerminal(BoardForm* form) {
+        const QList<boards::Component>& all = form->components();
+        for (int i = 0; i < all.size(); ++i)
+            if (all[i].kind == boards::ComponentKind::Terminal
+                && form->boardArea()->elementAt(form->componentRect(i).center()) == i)
+                return i;
+        return -1;
+    }
+
+    // The pointer finds the terminal where it is drawn, and leaves it again at the area's corner.
+    static void expectPointerFinds(BoardForm* form, int terminal) {
+        ASSERT_GE(terminal, 0) << where(form);
+        const QRect drawn = zoom::scaled(form->componentRect(terminal), form->zoom());
+        EXPECT_EQ(hoveredAt(form, drawn.center()), terminal) << where(form);
+        EXPECT_NE(hoveredAt(form, QPoint(0, 0)), terminal) << where(form);
+    }
+
+    // The form and its board area have the sizes of the form's zoom.
+    static void expectSizedToZoom(BoardForm* form) {
+        EXPECT_EQ(form->size(), form->sizeAt(form->zoom())) << where(form);
+        EXPECT_EQ(form->boardArea()->size(), zoom::scaled(form->layout().areaSize, form->zoom())) << where(form);
+    }
+
+    // The docked board is at the zoom 适合窗口 gives it for the tab, and shows whole.
+    void expectFitted(BoardForm* form) const {
+        EXPECT_TRUE(app::DockZoom::of(*mainform)->fitting()) << where(form);
+        EXPECT_DOUBLE_EQ(form->zoom(), app::DockZoom::fittedZoom(*form, scroller()->viewport()->size()))
+            << where(form);
+        EXPECT_TRUE(wholeBoardShown(form, scroller())) << where(form);
+        expectSizedToZoom(form);
+    }
+
+    // Presses the key of 放大 or 缩小 to the end of the levels and at least once beyond it.
+    static void stepToEnd(BoardForm* form, bool up, int terminal) {
+        const QList<double>& levels = app::DockZoom::levels();
+        for (qsizetype press = 0; press <= levels.size(); ++press) {
+            const double next = app::DockZoom::nextLevel(form->zoom(), up);
+            QTest::keyClick(mainform, up ? Qt::Key_Plus : Qt::Key_Minus, Qt::ControlModifier);
+            EXPECT_DOUBLE_EQ(form->zoom(), next) << where(form);
+            expectSizedToZoom(form);
+            expectPointerFinds(form, terminal);
+        }
+        EXPECT_DOUBLE_EQ(form->zoom(), up ? levels.last() : levels.first());
     }
 };
 
@@ -68,14 +122,14 @@
     EXPECT_TRUE(room.width() - form->width() <= 3 || room.height() - form->height() <= 3)
         << "the board " << form->width() << "x" << form->height() << " in " << room.width() << "x"
         << room.height();
-    EXPECT_EQ(form->boardArea()->size(), zoom::scaled(form->layout().areaSize, form->zoom()));
+    expectSizedToZoom(form);
     saveShot(screenImage(mainform), QStringLiteral("zoom-maximised"));
 
     // The pointer finds a terminal where it is drawn, not where it would be unzoomed.
     const int pa0 = form->indexOf(QStringLiteral("SHP_PA0"));
     ASSERT_GE(pa0, 0);
     const QRect drawn = zoom::scaled(form->componentRect(pa0), form->zoom());
-    EXPECT_EQ(hoveredAt(form, drawn.center()), pa0);
+    expectPointerFinds(form, pa0);
     EXPECT_NE(hoveredAt(form, form->componentRect(pa0).center()), pa0);
     // ... and it is drawn there: its black outline within its scaled rectangle.
     const QImage shot = screenImage(mainform);
@@ -108,6 +162,33 @@
     EXPECT_GT(form->zoom(), fitted);
     EXPECT_TRUE(tab->verticalScrollBar()->isVisible());
     EXPECT_GE(tab->verticalScrollBar()->maximum(), form->height() - tab->viewport()->height());
+
+    // Every level in turn, to both ends of the range and not beyond them.
+    stepToEnd(form, true, pa0);
+    stepToEnd(form, false, pa0);
+
+    // A board docked later takes the chosen level, and 适合窗口 likewise.
+    BoardForm* later = choose(models()[1]);
+    ASSERT_NE(later, nullptr);
+    settle(50);
+    EXPECT_FALSE(zoom->fitting());
+    EXPECT_DOUBLE_EQ(later->zoom(), form->zoom());
+    expectSizedToZoom(later);
+    zoom->fitWindow()->trigger();
+    for (const Model& model : models()) {
+        later = choose(model);
+        ASSERT_NE(later, nullptr) << model.board;
+        settle(50);
+        expectFitted(later);
+        expectPointerFinds(later, uncoveredTerminal(later));
+    }
+
+    // The fitted board follows the window when it shrinks.
+    const double maximised = later->zoom();
+    mainform->setGeometry(QRect(free.topLeft(), free.size() * 3 / 4));
+    settle(50);
+    EXPECT_LT(later->zoom(), maximised);
+    expectFitted(later);
     EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join(u'\n').toStdString();
 }
 
@@ -124,7 +205,10 @@
         EXPECT_TRUE(wholeBoardShown(form, scroller()))
             << model.board << " at " << form->zoom() << " in a tab of " << scroller()->viewport()->width()
             << "x" << scroller()->viewport()->height();
-    }
+        expectSizedToZoom(form);
+        expectPointerFinds(form, uncoveredTerminal(form));
+    }
+    settle(400); // time for the last tool tip to close before the picture
     saveShot(screenImage(mainform), QStringLiteral("zoom-150"));
     EXPECT_TRUE(errors.texts().isEmpty()) << errors.texts().join(u'\n').toStdString();
 }
